Make reading a command line with very many files cheaper. Shell globs and batch tools can hand one call thousands of paths. Today each file operand is copied twice before a command sees it, and the lists that hold the operands grow step by step. The early look for --help and --version also builds match lists, and even error messages, that it throws away. A file name should be copied once, and that early look should build no text. Accepted command lines, results, usage messages and their order must stay exactly as they are.

The input that makes this code work hard is a long list of files, not a long list of options. A person types a handful of options, but a glob or a batch tool can pass thousands of paths in one call. Whatever the parser does per operand is therefore multiplied by that count, while whatever it does per option is not. I look at the operand path first and at the early help scan second, because that scan also visits the words of the line.

In parse_arguments, an operand is stored with parse.operands.push_back and arg is copied into an Operand, whose text member is a std::string. Later, finish walks the operands and pushes operands[i].text into invocation.paths. Since operands is a const reference there, that push is a second full copy. A path too long for the string's internal buffer therefore costs two heap allocations, and the first of the two copies is thrown away when the Parse goes out of scope.

Neither vector reserves room. As operands are added, the vector reallocates several times and moves the strings it already holds, and then invocation.paths repeats the same growth in finish. Both final sizes can be bounded beforehand. The operands are at most the words after the command, and the paths are exactly the operands from firstPath onward, unless a usage error ends the loop early.

One copy has to remain. The args parameter is a const reference to a vector of strings, and Invocation owns its paths as a std::vector of std::string, which the commands use after parsing is over. The copy into invocation.paths is the one the result needs, so the copy into Operand is the one to remove. I make Operand::text a pointer to the word in args. The vector behind args is never modified during the parse, and the Parse is local to parse_arguments, so the pointer stays valid for as long as anything reads it.

Another way is to keep the string in Operand and move it into paths inside finish. That also removes one of the two copies, but the intermediate vector would still hold a full string per file, and finish would have to give up its const view of the operands. A std::string_view would work as well, but the code builds "./" + operands.front().text for a message and passes the first operand to read_size, which takes a const std::string reference. A pointer to the existing string serves both uses without a conversion.

With the pointer in place, the uses of text in finish become dereferences. There are four kinds of use: the SIZE taken from the first operand, the check that refuses a name such as +1K when -s or -r already gives the size, the message for a leftover -1M, and the push into paths. The +1K check uses the first operand three times, so I bind it to a local reference named first. That reference can only be taken once operands is known to be non-empty, so the emptiness test goes into an outer condition and the size test into an inner one.

The reserve for paths needs a little care because operands.size() - firstPath is unsigned arithmetic. firstPath starts at 0 and becomes 1 only in the branch guarded by !operands.empty(), so the difference cannot wrap. The reserve for operands is args.size() - 1, which is safe because parse_arguments has already returned "no command given" for an empty args. Options and their values take some of those slots without filling them, which wastes at most one small Operand per such word, and only until the function returns.

Take "set 1M a.bin b.bin" as an example. At present three Operand strings are built, and then two of them are copied again into paths, which makes five string copies. With the new lines, operands reserves three slots and stores three pointers, the SIZE is read directly from the word 1M in args, and paths reserves two slots and copies a.bin and b.bin once each. The resulting Invocation has the same size and the same paths in the same order. For a scan of 1000 files, 2000 name copies become 1000.

The second cost is in help_or_version. For a long word without an equals sign it calls find_long_option, which collects prefix matches in a std::vector and, when there is no single match, composes an error message through shown_argument. Here that message goes into a string called ignored. The real parse then looks up the same word again and, if the word is wrong, builds the message a second time. The scan only needs to know which option the word stands for, if any.

I separate the question from the message. match_long_option walks kOptions and returns a LongMatch, which holds the option or null and a flag for ambiguity. It needs no vector, because remembering the first prefix match and whether another one followed is enough. An exact spelling still returns immediately, whatever prefix matches came before it. find_long_option keeps its signature and calls this function, so its use in the full parse probably needs no change, and it composes text only after a failed match.

The ambiguity message lists the candidates, so that branch has to find them again. It makes a second pass over kOptions with the same begins_option test, in table order, which is the order in which the vector was filled. For --s, both versions give option '--s' is ambiguous; possibilities: '--seed' '--size'. For --siz, both give the --size entry, but the present lines allocate a vector to reach it and the new ones allocate nothing. The second pass runs only on the way to a usage error, where its cost does not matter.

In the scan itself I reject a word first when it is shorter than two characters or does not start with a dash, since that describes nearly every file name. The test for "--", the test for -h and the search for an equals sign then run only on words with a leading dash. The old condition required more than two characters and a leading "--". After "--" itself has ended the loop, a second dash implies at least three characters, so the same words reach the lookup as before. A lone dash and an empty word are skipped, and neither could match anything before.

I considered folding the help scan into the main loop so that the words are read once. That would change behaviour: a --help placed after a faulty option currently gives the help text, because the scan finishes before any option is applied. A single pass would have to hold back the first error until the end of the line. With the early rejection, the separate scan costs a file name only a length test and one character comparison, so there is little left to gain.

Tests should pin down that nothing visible moves. Useful cases are a set with several files whose paths come back in order, set -r ref +1K f with its message and the ./+1K hint, set 1M -1M f with the leftover size refused, and set 1M -- -1M with the file accepted. For the lookup I would check --siz, --s with its full list of possibilities, an unknown long option, an unknown option followed by --help, and a --help after "--". A line of several thousand names longer than the short-string buffer, compared element by element with paths, covers the new pointers and both reserves.

@@ -151,23 +151,47 @@
     return std::nullopt;
 }
 
+// What a long name matches in kOptions. It carries no text, so a caller that
+// only asks which option is meant pays for no message.
+struct LongMatch {
+    const OptionName* option;  // null: none or several
+    bool ambiguous;            // several
+};
+
+bool begins_option(std::string_view name, const OptionName& option) {
+    return option.name.substr(0, name.size()) == name;
+}
+
 // The option a long name stands for: the one spelled so, else the only one
 // the name begins ("--siz" for --size), counted among all options whatever
-// the command, as getopt_long counts them. Null, with `error`, for none or
-// several.
-const OptionName* find_long_option(std::string_view name, std::string& error) {
+// the command, as getopt_long counts them. Allocates nothing.
+LongMatch match_long_option(std::string_view name) {
     // Example: --siz begins only --size and is taken. --s begins both --seed and --size and is
     // ambiguous. --size=1K reaches here as --size and matches exactly.
-    std::vector<const OptionName*> matches;
+    const OptionName* first = nullptr;
+    bool ambiguous = false;
     for (const OptionName& option : kOptions) {
-        // An exact spelling returns at once, whatever prefix matches were collected before it.
-        if (option.name == name) return &option;
-        if (option.name.substr(0, name.size()) == name) matches.push_back(&option);
-    }
-    if (matches.size() == 1) return matches.front();
-    error = matches.empty() ? "unknown option " + shown_argument(name)
-                            : "option " + shown_argument(name) + " is ambiguous; possibilities:";
-    for (const OptionName* option : matches) error += " '" + std::string(option->name) + "'";
+        // An exact spelling returns at once, whatever prefix matches were seen before it.
+        if (option.name == name) return {&option, false};
+        if (!begins_option(name, option)) continue;
+        if (first != nullptr) ambiguous = true;
+        else first = &option;
+    }
+    return {ambiguous ? nullptr : first, ambiguous};
+}
+
+// match_long_option's option. Null, with `error`, for none or several.
+const OptionName* find_long_option(std::string_view name, std::string& error) {
+    const LongMatch match = match_long_option(name);
+    if (match.option != nullptr) return match.option;
+    if (!match.ambiguous) {
+        error = "unknown option " + shown_argument(name);
+        return nullptr;
+    }
+    // Only a usage error comes here, so the candidates are simply looked up again.
+    error = "option " + shown_argument(name) + " is ambiguous; possibilities:";
+    for (const OptionName& option : kOptions)
+        if (begins_option(name, option)) error += " '" + std::string(option.name) + "'";
     return nullptr;
 }
 
@@ -175,18 +199,19 @@
 // not read.
 std::optional<Command> help_or_version(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
+        // Nearly every word of a long line is a file's name and is done with here.
+        if (arg.size() < 2 || arg[0] != '-') continue;
         // Words after -- are operands, so a file named --help there is not a request for help.
         if (arg == "--") break;
         if (arg == "-h") return Command::Help;
-        std::string ignored;
         // Only a long word without = is tried. An unknown or ambiguous one is skipped here and
         // reported later by the full parse. The command is not checked, so --help works after any
         // command word or none.
-        const OptionName* option = arg.size() > 2 && arg.rfind("--", 0) == 0 && arg.find('=') == std::string::npos
-                                       ? find_long_option(arg, ignored)
-                                       : nullptr;
-        if (option != nullptr && option->option == kHelp) return Command::Help;
-        if (option != nullptr && option->option == kVersion) return Command::Version;
+        if (arg[1] != '-' || arg.find('=') != std::string::npos) continue;
+        const OptionName* option = match_long_option(arg).option;
+        if (option == nullptr) continue;
+        if (option->option == kHelp) return Command::Help;
+        if (option->option == kVersion) return Command::Version;
     }
     return std::nullopt;
 }
@@ -219,7 +244,9 @@
 
 // optionLike marks a word such as -1M read before --, which finish accepts only as set's SIZE.
 struct Operand {
-    std::string text;
+    // The word in parse_arguments' args, which outlive the Parse. It is not copied here, as a line
+    // may name thousands of files; finish makes the one copy the Invocation keeps.
+    const std::string* text;
     bool optionLike;  // "-1M": a size, never a file's name
 };
 
@@ -374,7 +401,7 @@
         } else if (invocation.reference) {
             size = SizeExpression{SizeOp::Grow, 0};
         } else if (!operands.empty()) {
-            size = read_size(operands.front().text, isSet, error);
+            size = read_size(*operands.front().text, isSet, error);
             firstPath = 1;
         } else {
             return usage("no size given");
@@ -384,14 +411,20 @@
     }
     // "set -r ref +1K f" meant the size, not a file named "+1K": such a name
     // is refused (./+1K names that file).
-    if (takesSize && firstPath == 0 && !operands.empty() && read_size_expression(operands.front().text, true).ok())
-        return usage(shown_argument(operands.front().text) + " reads as a size, but -s or -r gives the size (" +
-                     shown_path("./" + operands.front().text) + " names a file)");
+    if (takesSize && firstPath == 0 && !operands.empty()) {
+        const std::string& first = *operands.front().text;
+        if (read_size_expression(first, true).ok())
+            return usage(shown_argument(first) + " reads as a size, but -s or -r gives the size (" +
+                         shown_path("./" + first) + " names a file)");
+    }
+    // firstPath is 1 only when there is an operand, so the difference cannot wrap.
+    invocation.paths.reserve(operands.size() - firstPath);
     for (std::size_t i = firstPath; i < operands.size(); ++i) {
+        const std::string& text = *operands[i].text;
         // Example: set 1M -1M f takes 1M as SIZE, so -1M is left over and refused.
         if (operands[i].optionLike)
-            return usage("unknown option " + shown_argument(operands[i].text) + " (a size is given already)");
-        invocation.paths.push_back(operands[i].text);
+            return usage("unknown option " + shown_argument(text) + " (a size is given already)");
+        invocation.paths.push_back(text);
     }
 
     // The default from -r alone is a Grow, so this refuses only an absolute SIZE that was typed.
@@ -453,6 +486,8 @@
     parse.invocation.command = command->command;
     // The random seed is the default; --seed overwrites it, and --fill keeps it.
     parse.invocation.fill.seed = randomSeed;
+    // At most every word after the command is an operand.
+    parse.operands.reserve(args.size() - 1);
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -467,7 +502,7 @@
         if (optionsEnded || arg.size() < 2 || arg[0] != '-' || negativeSize) {
             // After --, -1M is a plain operand and may name a file: set 1M -- -1M sets a file
             // named -1M.
-            parse.operands.push_back({arg, !optionsEnded && negativeSize});
+            parse.operands.push_back({&arg, !optionsEnded && negativeSize});
             continue;
         }
         // A word starting with -- is a long option, and any other word starting with - is a group
